The focus-keeping tests promise more than they check. Return is sent to a held button to show that it refuses presses, but in the test window Return does not press an enabled button either, so that check cannot fail. The dimming is checked only after it has gone, not while the button is held. Leaving a held button is tried with Tab, but not with Shift+Tab or by clicking another control. Please make the press checks meaningful, check the dimming during the hold, cover both other ways of leaving, and confirm that a button left and enabled again takes presses without pulling the focus back.

The press check sends Space, Return and a left click to `row.first` while it is held, then expects `row.clicks` to be 0. Its comment says that the three reach a button by different handlers, so each one should be able to fail on its own. For Return that is not true. `QPushButton` acts on Return only when it is a default or auto-default button, and a button is auto-default by itself only inside a `QDialog`. `Row::window` is a plain `QWidget`, so Return does nothing to `first`, held or not.

The values show it. Suppose the hold blocked Space and the mouse but let Return through. Today `clicks` still ends at 0 and the test passes. If `first` is auto-default, the same fault gives 1 and the test fails. The last check of that test does not help either, because it sends only Space to the enabled button and expects 1, which says nothing about Return or the mouse.

I therefore call `setAutoDefault(true)` on `first` in the `Row` constructor. Making the window a `QDialog` would also turn auto-default on, but it would bring in dialog behaviour such as Return pressing a default button when the focus is elsewhere. The explicit call affects one button and states its reason beside it.

The other half of the repair is a control measurement. I move the three presses into a member of `Row`, `pressFirstEachWay`, which returns how many of them clicked the button. While the button is held the result must be 0, and after it is enabled again the result must be 3. The same three events give both numbers, so the 0 can come only from the hold. If a later change to the fixture made one of the presses ineffective again, the second number would drop to 2 and expose it. Returning a difference rather than the running total lets a test call the member more than once.

The dimming has a similar hole. The test expects `graphicsEffect()` to be null once the button is enabled, which would also hold if no dimming had ever been applied. The header says that a held control is dimmed, and the existing comment ties that dimming to an effect on the button, so I expect a non-null effect during the hold. I do not check the kind of effect or its opacity, because neither is promised and a test should not freeze them.

The header also says that the hold lasts until the focus leaves the control, without limiting how it leaves. Shift+Tab deserves its own case because Qt delivers it as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. Code that refuses keys but lets Tab through could easily trap the user in the backward direction. A click on another control is different again, since the held button receives no key at all and only loses the focus. In both cases the button must end up disabled and no longer held.

With two buttons, Shift+Tab from `first` would wrap round to `second`, which is also where Tab goes, so the test could not tell the directions apart. I add a `third` button to `Row`. Because the Tab chain follows creation order and wraps, Tab from `first` still reaches `second`, while Shift+Tab reaches `third`. The comment above `Row` speaks of both buttons and of one neighbour, so it has to change as well. The click case also uses `third`, which takes the focus on a mouse press as push buttons do under the usual non-macOS styles.

The case that leaves the button and then enables it currently stops at `isEnabled()`. That property can be true while something left over from the hold still swallows presses, so I also expect `pressFirstEachWay` to return 3 there. Before those presses I check that the focus is still on `second`, because the mouse click among them moves it to `first`. Enabling a control that the user has already left should not bring them back to it, which would be the same kind of unexpected jump that the header sets out to prevent.

All of this stays in the tests and asks nothing new of `setEnabledKeepingFocus` or `isHeldDisabled`. The one expectation that rests on code I still have to check is that the hold refuses Return on a button that really responds to it. The header's wording, refusing presses, covers it, and the existing comment names Return explicitly, so the implementation probably handles it.

@@ -14,18 +14,24 @@
 namespace tarnix::panel {
 namespace {
 
-// The window is declared first because the initialisers of both buttons take it as their parent;
+// The window is declared first because the initialisers of the buttons take it as their parent;
 // it deletes them with the row. Creation order makes second the next stop after first in the Tab
-// chain.
+// chain; the chain wraps, so third is the stop before first, and the two directions end on
+// different buttons.
 struct Row {
     QWidget window;
     QPushButton* first = new QPushButton(QStringLiteral("Check"), &window);
     QPushButton* second = new QPushButton(QStringLiteral("Reset"), &window);
+    QPushButton* third = new QPushButton(QStringLiteral("Close"), &window);
     int clicks = 0;
     Row() {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(third);
+        // Outside a dialog Return presses only a button that is made auto-default; without this
+        // a refused Return would prove nothing.
+        first->setAutoDefault(true);
         QObject::connect(first, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         window.activateWindow();
@@ -33,6 +39,15 @@
         // activation comes before setFocus.
         QApplication::setActiveWindow(&window);
         first->setFocus(Qt::TabFocusReason);
+    }
+    // Space, Return and the mouse reach a button by different handlers, so each is tried on
+    // first; returns how many of the three clicked it.
+    int pressFirstEachWay() {
+        const int before = clicks;
+        QTest::keyClick(first, Qt::Key_Space);
+        QTest::keyClick(first, Qt::Key_Return);
+        QTest::mouseClick(first, Qt::LeftButton);
+        return clicks - before;
     }
 };
 
@@ -43,20 +58,16 @@
     setEnabledKeepingFocus(row.first, false);
     EXPECT_EQ(QApplication::focusWidget(), row.first) << "not handed on to the next control";
     EXPECT_TRUE(isHeldDisabled(row.first));
-    // Space, Return and the mouse reach a button by different handlers, so each is tried; the
-    // count must stay 0 after the three.
-    QTest::keyClick(row.first, Qt::Key_Space);
-    QTest::keyClick(row.first, Qt::Key_Return);
-    QTest::mouseClick(row.first, Qt::LeftButton);
-    EXPECT_EQ(row.clicks, 0);
+    EXPECT_NE(row.first->graphicsEffect(), nullptr) << "dimmed while held";
+    EXPECT_EQ(row.pressFirstEachWay(), 0);
 
     // Enabled again while still there: an ordinary button.
     setEnabledKeepingFocus(row.first, true);
     EXPECT_FALSE(isHeldDisabled(row.first));
     // The dimming must go with the hold, leaving no effect on the button.
     EXPECT_EQ(row.first->graphicsEffect(), nullptr);
-    QTest::keyClick(row.first, Qt::Key_Space);
-    EXPECT_EQ(row.clicks, 1);
+    // The same three presses all count now, so the 0 above was the hold's doing.
+    EXPECT_EQ(row.pressFirstEachWay(), 3);
 }
 
 TEST(FocusKeeping, LeftByTabItIsDisabled) {
@@ -71,6 +82,30 @@
     QCoreApplication::processEvents();  // the holder goes on the next turn
     setEnabledKeepingFocus(row.first, true);
     EXPECT_TRUE(row.first->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), row.second) << "enabling does not pull the focus back";
+    EXPECT_EQ(row.pressFirstEachWay(), 3) << "nothing is left refusing presses";
+}
+
+TEST(FocusKeeping, LeftByShiftTabItIsDisabled) {
+    panelTestApp();
+    Row row;
+    setEnabledKeepingFocus(row.first, false);
+    // Shift+Tab arrives as a key of its own, so letting Tab through is not enough.
+    QTest::keyClick(row.first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), row.third);
+    EXPECT_FALSE(row.first->isEnabled());
+    EXPECT_FALSE(isHeldDisabled(row.first));
+}
+
+TEST(FocusKeeping, LeftByAClickElsewhereItIsDisabled) {
+    panelTestApp();
+    Row row;
+    setEnabledKeepingFocus(row.first, false);
+    // The held control sees no key here, only the loss of the focus.
+    QTest::mouseClick(row.third, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), row.third);
+    EXPECT_FALSE(row.first->isEnabled());
+    EXPECT_FALSE(isHeldDisabled(row.first));
 }
 
 TEST(FocusKeeping, AControlWithoutTheFocusIsDisabledAtOnce) {
